When a pin's table of data ranges contains an attribute list, the port can lose the range that comes after that list. Whether this happens depends on the bytes inside the list, which say nothing about ranges. A lost range is neither checked when the filter descriptor is validated nor returned when the pin's ranges are listed, so a client may not get a format the miniport supports. Each range after an attribute list should be validated and listed whatever the list contains. NULL entries and announced lists that are missing must still be refused with today's messages.

A pin's DataRanges table mixes two kinds of entry. Most point to a KSDATARANGE, but a range whose Flags contain KSDATARANGE_ATTRIBUTES is followed by its attribute list, which occupies the next entry and is only typed as a PKSDATARANGE because the table is. ValidateFilterDescriptor and PinDataRanges both have to tell these kinds apart, and both do it by looking back: entry r is skipped if the Flags of entry r - 1 contain KSDATARANGE_ATTRIBUTES.

That test is only meaningful when entry r - 1 is a range. When entry r - 1 is itself an attribute list, the code still reads Flags through it, four bytes into an object that is not a KSDATARANGE. Whatever the list has at that offset, data or padding, is taken for range flags. If the KSDATARANGE_ATTRIBUTES bit happens to be set there, entry r is treated as a second list and skipped, although it is an ordinary range.

Take a table of three entries: range A with the attributes flag, its list, and a plain range B. If the word at offset 4 of the list has the bit clear, the present loops skip entry 1 and handle entry 2, so PinDataRanges returns A and B. If the word has the bit set, entry 2 is skipped as well and PinDataRanges returns only A. Walking forward from a known range visits indexes 0 and 2 in both cases, so the result is always A and B.

Validation is affected in the same way. If B has a FormatSize of 32, which is below the 64 bytes of a KSDATARANGE, it should be refused with "pin 0: data range of 32 bytes" when it belongs to pin 0. With the bit set in the list, the present loop reaches the continue before the FormatSize test and accepts the descriptor. It would likewise miss that B announces attributes of its own as the last entry. With a forward walk, B goes through both checks.

The cause is that a single step back does not know what kind of entry it lands on. The kind follows only from walking the table from the start: entry 0 is a range, and from a range at r the next one is at r + 2 if that range is flagged and at r + 1 if it is not. I put this step into a small helper, NextDataRange, which reads Flags only from an entry already known to be a range. Both loops use it as their increment, so validation and listing agree on which entries are ranges.

An alternative is to keep ++r and carry a boolean saying that the previous entry was a flagged range. That works too, but both loops would have to maintain the state correctly, and a duplicated rule is how the same mistake came to be in two places. Inspecting the list to recognise it is no option, since nothing in the table entry marks its kind; only its position does.

Stepping over the list has one consequence in the validator. Today every entry passes the NULL test before the look back, attribute lists included. Once r no longer stops at a list, that test has to be made from the range that announces it. So when a range is flagged, I first check that r + 1 is not the count, and then that DataRanges[r + 1] is not NULL. The second failure uses the existing text "pin %u: data range %u is NULL" with r + 1, the same index the loop reports today. A flagged A followed by NULL in a table of two still gives "pin 0: data range 1 is NULL" for pin 0, provided A itself is large enough.

The order of the checks matters for which reason is reported. At present a range is tested for NULL, then for its size, then for a missing list, and only the next iteration looks at the list's pointer. Testing that pointer last within the range's own iteration keeps this order. The step to the next range also stays safe, because it runs only after the current pointer has passed the NULL test. PinDataRanges still tests no pointers and relies on the filter having been accepted.

Callers will notice two things, and only for tables where the bit happens to be set inside a list. PinDataRanges returns ranges it used to omit; the filter's property handling builds on that function, so those formats probably become reachable for clients. A descriptor whose omitted range is malformed is now refused where it used to be accepted, which is what the checks are for.

A test should use a flagged range, a list whose word at the offset of Flags has KSDATARANGE_ATTRIBUTES set, and a plain range, and expect the descriptor to pass and PinDataRanges to return the first and third entries. Repeating it with that word zero should give the same result. Further cases should give the third entry a FormatSize of 32, flag it with nothing after it, and replace the list with NULL, each expecting refusal with the matching reason.

@@ -21,6 +21,18 @@
 {
     static std::vector<DrmForwardRecord> records;
     return records;
+}
+
+// Steps from the data range at index r to the index of the next one. A range flagged with
+// KSDATARANGE_ATTRIBUTES is followed by its attribute list, which takes an entry of the same table
+// and is stepped over. The list is not a KSDATARANGE: what lies at the offset of Flags there is
+// the list's own data or padding, so it must never be asked whether another list follows. For that
+// reason r has to be 0 or an index this function returned, and below DataRangesCount. With the
+// entries {flagged range, list, plain range} a walk visits 0 and 2, whatever the list holds.
+ULONG NextDataRange(const KSPIN_DESCRIPTOR& ks, ULONG r)
+{
+    const bool listFollows = (ks.DataRanges[r]->Flags & KSDATARANGE_ATTRIBUTES) != 0;
+    return r + (listFollows ? 2u : 1u);
 }
 
 // Checks that a property table can be walked. A missing table passes; on failure *why gets the
@@ -91,23 +103,28 @@
             return fail("pin %u: data flow %u", p, ks.DataFlow);
         if (ks.DataRangesCount && !ks.DataRanges)
             return fail("pin %u: %u data ranges without a table", p, ks.DataRangesCount);
-        for (ULONG r = 0; r < ks.DataRangesCount; ++r) {
+        // r stops at ranges only; the entry of an attribute list is checked together with the
+        // range that announces it.
+        for (ULONG r = 0; r < ks.DataRangesCount; r = NextDataRange(ks, r)) {
             PKSDATARANGE range = ks.DataRanges[r];
-            // Tested ahead of the attribute check, so no entry of the table may be NULL, an
-            // attribute list included, and the look back at entry r - 1 has a valid pointer.
+            // Tested first, because the checks below and the step to the next range read
+            // through the pointer.
             if (!range)
                 return fail("pin %u: data range %u is NULL", p, r);
-            if (r > 0 && (ks.DataRanges[r - 1]->Flags & KSDATARANGE_ATTRIBUTES))
-                continue;   // the attribute list of the range before it
             // FormatSize counts the KSDATARANGE header too, so a smaller value cannot describe a
             // whole range.
             if (range->FormatSize < sizeof(KSDATARANGE))
                 return fail("pin %u: data range of %u bytes", p, range->FormatSize);
             // The list has to be the next entry. In a table of two, the flag on entry 0 makes
             // entry 1 its list, while the flag on a range in entry 1 is refused because 1 + 1
-            // equals the count.
-            if ((range->Flags & KSDATARANGE_ATTRIBUTES) && r + 1 == ks.DataRangesCount)
-                return fail("pin %u: range %u announces attributes that do not follow", p, r);
+            // equals the count. Of the list only the pointer is tested, since no entry of the
+            // table may be NULL; its contents are not those of a range.
+            if (range->Flags & KSDATARANGE_ATTRIBUTES) {
+                if (r + 1 == ks.DataRangesCount)
+                    return fail("pin %u: range %u announces attributes that do not follow", p, r);
+                if (!ks.DataRanges[r + 1])
+                    return fail("pin %u: data range %u is NULL", p, r + 1);
+            }
         }
         if (!CheckTable(pin->AutomationTable, "pin", p, why))
             return false;
@@ -135,16 +152,14 @@
 // Lists a pin's data ranges without their attribute lists, so an index here may differ from the
 // one in the table: a range followed by its list yields one entry. It tests no pointers and relies
 // on ValidateFilterDescriptor having accepted the filter. The entries still point to the
-// descriptor's own ranges.
+// descriptor's own ranges. Both functions walk the table with NextDataRange, so the ranges listed
+// here are the ones that were checked there.
 std::vector<PKSDATARANGE> PinDataRanges(const PCPIN_DESCRIPTOR* pin)
 {
     std::vector<PKSDATARANGE> ranges;
     const KSPIN_DESCRIPTOR& ks = pin->KsPinDescriptor;
-    for (ULONG r = 0; r < ks.DataRangesCount; ++r) {
-        if (r > 0 && (ks.DataRanges[r - 1]->Flags & KSDATARANGE_ATTRIBUTES))
-            continue;
+    for (ULONG r = 0; r < ks.DataRangesCount; r = NextDataRange(ks, r))
         ranges.push_back(ks.DataRanges[r]);
-    }
     return ranges;
 }
 
